The run control tests check how breakpoints and planned targets end a run, but no test ends one with a memory or port watch. They also never check what the front end is told about the commands that are blocked while the machine runs. A watch stops after the instruction, unlike a breakpoint, so a regression there could go unnoticed. Please cover memory watches under Run and Step Over, port watches under Slow Run, and the trace line of an instruction that hits a watch. Also check the commands notification during a run and after a stop.

The opening comment of these tests names their scope: Run, Slow Run and Single Step against breakpoints, runs towards a planned target, and the trace. The processor's debug state offers a further kind of stop, the watch on memory or on a port, and the run control promises to hand it to `onBreak` in the same way. No test here sets a watch, so that promise is unchecked.

The difference matters because a breakpoint and a watch stop on opposite sides of an instruction. A breakpoint holds the processor before the instruction at `pc`, so `pc` in the reason and the processor's own `PC` agree. A watch stops after the instruction that made the access, so `pc` in the reason names that instruction while `PC` has already moved on. If the run control mixed up the two, for example by repeating the instruction on resume, the breakpoint cases would not reveal it.

The second gap is in the fixture. `SetUp` connects `onBreak` and `onRefreshViews`, but not `onCommandsEnabledChanged`. The first test does ask `control.commandsEnabled()` after the stop, yet it doesn't ask during the run, and a getter says nothing about whether the front end was notified. A front end that greys out its menu entries from the callback would keep them wrong if the notification were lost.

I record the notification as a single `bool`, `commandsOffered`, which starts as `true` and holds whatever the callback passed last. A vector of all calls, like `breaks`, would be the obvious alternative. It would also fix the number of notifications, and the interface doesn't say whether a repeated value is announced again. The last value is what a menu ends up showing, so that is the right thing to pin down.

For the memory cases I reuse the program the fixture already loads instead of adding another. Its `CALL 0020H` at 000C pushes the return address 000F. With `SP` at F000, the high byte 00 goes to EFFF and the low byte 0F goes to EFFE. Watching the single byte at EFFE gives one write with a distinctive value. Watching both bytes would make the expected reason depend on which push is reported when one instruction hits twice, and I don't want to rely on that.

The same byte also serves the read watch. After the write stop, `run` continues with `INC D`, `INC E` and `RET` at 0020 to 0022, and the `RET` reads 0F back from EFFE. I therefore expect a `MemoryWrite` with `pc` 000C and the processor at 0020, then a `MemoryRead` with `pc` 0022 and the processor at 000F. `DE` must be 0101 at that point, which shows that each increment ran exactly once across the resume.

To compare the two kinds of stop on concrete values: the existing breakpoint at 000F reports `pc` 000F and leaves `PC` at 000F, with `LD A,77H` not yet executed. The new write watch starts at 000C, reports 000C and leaves `PC` at 0020. As the tests stand, only the first of these outcomes is checked. With the new cases, a run control that restarted from the reported address instead of from `PC` would execute the `CALL` again, push below the watched byte and reach the `HALT` without a second stop, where the test expects the read.

A watch can also interrupt a run that has a target. Stepping over the `CALL` plans to arrive at 000F, but the write to EFFE ends that run on its first instruction. What follows is worth a test: a plain `run` is meant to forget an earlier target, so it must pass 000F without reporting an arrival and reach the `HALT` with `A` at 77. An existing test covers forgetting after `stop`. This one covers it when a debugging stop ended the run instead.

Slow Run gets the port watch, so that its one-step ticks are tried with a stop that comes after the instruction. The port must have no effect on the rest of the board. I use 000B, an internal register of the clocked serial port, which the processor only stores. `OUT0` and `IN0` put zero in the high half of the port number, so the watch needs exactly that one address. A board port could start the terminal or the floppy controller and bring in timers that have nothing to do with this test.

In that test the first 100 ms tick loads 5A into `A`, and no stop may have been reported yet. The second tick runs the `OUT0` at 0102, which must report `PortWrite` with value 5A and leave `PC` at 0105. A further Slow Run then executes the `IN0`, which must report `PortRead`. For the read I compare the reported value with what arrived in `A` instead of writing 5A again, because the point is that the front end sees the byte the instruction received.

The trace has the same before-and-after distinction. A step held by a breakpoint writes no line, whereas the instruction that trips a watch has executed and so deserves one. With the watch on EFFE and a run from 000C, I expect a line count of exactly 1, a file that begins with the physical address 0000C and the bytes CD 20 00, and the registers as the `CALL` left them. I build the register text with `registersText` and `registersOf`, so the test doesn't repeat the column format.

Three of the new tests start at the `CALL` with the same stack, so I put that into a small fixture helper, `standAtCall`, whose comment explains what the push leaves at EFFE. The port test loads its own four instructions at 0100, clear of the existing program and its routine at 0020, and needs no stack.

Addresses in a memory watch are physical, while the program uses logical ones. The test machine's bank registers are probably zero after configuration, which makes the two equal here. The existing cases already depend on something similar, since they load code at physical 0 and run it from logical 0. I see no need for a translation call in each expectation.

These cases only use operations that the run control and the debug state already offer, and the existing checks all stay. In the first test I add that the commands are blocked while the run is still counting, both by the getter and by the last notification, and that the front end has been told they are back once the breakpoint ends the run. The opening comment has to mention watches and the commands on offer, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The run control with the processor's debugging stops: Run, Slow Run and
-// Single Step against breakpoints, runs towards a planned target, and the
-// trace the commands write.
+// Single Step against breakpoints, Run and Slow Run against watches, runs
+// towards a planned target, the commands the front end may offer meanwhile,
+// and the trace the commands write.
 #include "Machine.h"
 #include "Run_Control.h"
 #include "System_Memory.h"
@@ -37,9 +38,16 @@
     load(0x0020, {0x14, 0x1C, 0xC9});
     control.onBreak = [this](const TStopReason& r) { breaks.push_back(r); };
     control.onRefreshViews = [this] { ++refreshes; };
+    control.onCommandsEnabledChanged = [this](bool enabled) { commandsOffered = enabled; };
   }
 
   TZ180Cpu& cpu() { return machine.cpu(); }
+  // At kProgram's CALL 0020H: its push leaves the return address 000FH on
+  // the stack, 00H at 0EFFFH and 0FH at 0EFFEH.
+  void standAtCall() {
+    cpu().PC = 0x000C;
+    cpu().SP = 0xF000;
+  }
   void load(uint32_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) machine.memory().writeByte(address++, b);
   }
@@ -50,12 +58,15 @@
   TRunControl control{machine, settings, clock};
   std::vector<TStopReason> breaks;
   int refreshes = 0;
+  bool commandsOffered = true;  // what the front end was told last
 };
 
 TEST_F(RunControlDebug, RunStopsBeforeABreakpointAndResumesFromIt) {
   cpu().debug.setBreakpoint(0x000F, true);
   control.run();
   clock.advance(4);  // two slices: still counting
+  EXPECT_FALSE(control.commandsEnabled());
+  EXPECT_FALSE(commandsOffered);
   EXPECT_EQ(control.state(), TRunControl::TState::Running);
   EXPECT_TRUE(breaks.empty());
   clock.advance(100);
@@ -65,6 +76,7 @@
   EXPECT_EQ(breaks[0].pc, 0x000F);
   EXPECT_EQ(control.state(), TRunControl::TState::Stopped);
   EXPECT_TRUE(control.commandsEnabled());
+  EXPECT_TRUE(commandsOffered);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(cpu().PC, 0x000F);
   EXPECT_EQ(cpu().AF.b.h, 0xC0);  // LD A,77H has not run
@@ -152,6 +164,77 @@
   EXPECT_TRUE(breaks.empty());
   EXPECT_TRUE(cpu().halted);
   control.stop();
+}
+
+TEST_F(RunControlDebug, RunStopsAfterTheInstructionThatHitsAMemoryWatch) {
+  standAtCall();
+  cpu().debug.addMemoryWatch({0xEFFE, 0xEFFE});
+  cpu().debug.addMemoryReadWatch({0xEFFE, 0xEFFE});
+  control.run();
+  clock.advance(10);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].kind, TKind::MemoryWrite);
+  EXPECT_EQ(breaks[0].pc, 0x000C);
+  EXPECT_EQ(breaks[0].address, 0xEFFEu);
+  EXPECT_EQ(breaks[0].value, 0x0F);
+  EXPECT_FALSE(breaks[0].byDma);
+  EXPECT_EQ(cpu().PC, 0x0020);  // the CALL has run
+  EXPECT_EQ(control.state(), TRunControl::TState::Stopped);
+  EXPECT_TRUE(commandsOffered);
+
+  control.run();  // INC D, INC E, and the RET reads the byte back
+  clock.advance(10);
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks[1].kind, TKind::MemoryRead);
+  EXPECT_EQ(breaks[1].pc, 0x0022);
+  EXPECT_EQ(breaks[1].address, 0xEFFEu);
+  EXPECT_EQ(breaks[1].value, 0x0F);
+  EXPECT_EQ(cpu().PC, 0x000F);
+  EXPECT_EQ(cpu().DE.w, 0x0101);
+}
+
+TEST_F(RunControlDebug, AWatchEndsAStepOverAndRunForgetsItsTarget) {
+  standAtCall();
+  cpu().debug.addMemoryWatch({0xEFFE, 0xEFFE});
+  control.stepOver();
+  clock.advance(10);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].kind, TKind::MemoryWrite);
+  EXPECT_EQ(cpu().PC, 0x0020);
+  EXPECT_EQ(control.state(), TRunControl::TState::Stopped);
+
+  control.run();  // past 000FH, where the step over would have arrived
+  clock.advance(10);
+  EXPECT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(cpu().AF.b.h, 0x77);
+  EXPECT_TRUE(cpu().halted);
+  control.stop();
+}
+
+TEST_F(RunControlDebug, SlowRunStopsAfterAWatchedPortAccess) {
+  // 0100 LD A,5AH; 0102 OUT0 (0BH),A; 0105 IN0 A,(0BH); 0108 HALT.
+  load(0x0100, {0x3E, 0x5A, 0xED, 0x39, 0x0B, 0xED, 0x38, 0x0B, 0x76});
+  cpu().PC = 0x0100;
+  cpu().debug.addPortWatch({0x000B, 0x000B, true, true});
+  settings.writeInteger("Emulation", "SlowRunSpeed", 3);  // 100 ms a step
+  control.slowRun();
+  clock.advance(100);  // LD A,5AH
+  EXPECT_TRUE(breaks.empty());
+  clock.advance(100);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].kind, TKind::PortWrite);
+  EXPECT_EQ(breaks[0].pc, 0x0102);
+  EXPECT_EQ(breaks[0].address, 0x000Bu);
+  EXPECT_EQ(breaks[0].value, 0x5A);
+  EXPECT_EQ(cpu().PC, 0x0105);
+  EXPECT_EQ(control.state(), TRunControl::TState::Stopped);
+
+  control.slowRun();
+  clock.advance(100);
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks[1].kind, TKind::PortRead);
+  EXPECT_EQ(breaks[1].pc, 0x0105);
+  EXPECT_EQ(breaks[1].value, cpu().AF.b.h);  // the byte the IN0 received
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -194,6 +277,24 @@
             slurp(std::filesystem::path(TESS_TESTS_DIR) / "runner" / "Tessaline_Run_trace.txt").size());
 }
 
+// Unlike a step a breakpoint held, the instruction has run: it has its line.
+TEST_F(RunControlDebug, TheInstructionThatHitsAWatchIsTraced) {
+  standAtCall();
+  cpu().debug.addMemoryWatch({0xEFFE, 0xEFFE});
+  TTempDir dir{"tess-run-control-watch"};
+  const std::string path = (dir / "trace.txt").string();
+  ASSERT_FALSE(control.startTrace(path));
+  control.run();
+  clock.advance(10);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(control.trace().lines(), 1u);
+  ASSERT_FALSE(control.stopTrace());
+  const std::string text = slurp(path);
+  EXPECT_EQ(text.rfind("0000C  CD 20 00 ", 0), 0u) << text;
+  const std::string registers = TInstructionTrace::registersText(TInstructionTrace::registersOf(cpu()));
+  EXPECT_NE(text.find(registers), std::string::npos) << text;
+}
+
 TEST_F(RunControlDebug, TraceFileErrorsNameThePathAndEndTheRun) {
   const std::optional<TFileError> refused = control.startTrace("/nonexistent/trace.txt");
   ASSERT_TRUE(refused);
